A schedule that has been stored as text and read back should behave like the one that was stored. Today a channel whose name holds a tab or line break is no longer recognised after reading: it shows as unscheduled, cannot be removed and can be scheduled again. Text with Windows line ends leaves a stray carriage return in the last field of a line, and items come back in file order, not by start. Please make matching, line ends and order consistent between a loaded schedule and a live one, without changing the stored format.

The text form cannot hold every string that a ScheduledRecording can. Field replaces a tab, a line feed or a carriage return with a space, because tabs separate fields and line ends separate items. That is a sound choice for the file, but it means that a channel can come back spelled differently from how it went in. The matching code takes no account of this.

Remove and Contains both search items_ with SameProgramme, which compares channel and start exactly. Take a channel "News\tHD" with start 20000. While the schedule lives in memory, Contains finds it. In the text the name becomes "News HD", and Read puts that spelling into the item. A query that still carries the tab then compares "News HD" with "News\tHD" and gets false.

The consequences reach the user. The schedule toggle asks Contains whether a programme is scheduled, and the recording controller gives up when Remove returns false, so the programme looks unscheduled and cannot be cancelled by its own name. Add also starts with Contains, so it no longer takes the early return for a programme already held. With a limit of 2 the programme can probably be added a second time, and with a limit of 1 it is probably refused as a clash with itself.

Read has a related weakness within a single text. It splits lines at '\n' alone, so a carriage return stays in the line. Two lines with the same start and the channels "a\rb" and "a b" are different programmes to Contains, and both are kept. Once written, they have the same channel and start, and the next Read keeps just the first. The fuzz target requires that writing, reading and writing again gives the same text, and this input breaks that property.

The more ordinary case is a file saved with "\r\n" line ends. The carriage return then sits at the end of the last field. For a line of eight fields that is the provider, so an empty provider becomes "\r". The header says that an empty provider means the address is fetched as it is, so a value that merely looks blank can send the recording down the wrong path. In the older lines with seven fields, the referrer picks up the stray character instead.

The third difference is order. Add pushes the new item and sorts the whole list by start, while Read appends items in the order of the lines. A text with starts 3000 and 1000 therefore gives items() in that order until the next successful Add puts 1000 first. Add also uses std::sort, and its own comment admits that items with equal starts may change places.

For matching, I compare programmes as the text form spells them: the starts must be equal, and Field of one channel must equal Field of the other. SameWhenWritten does this, and FindProgramme wraps the search so that Remove and Contains cannot drift apart. With the example above, "News HD" and "News\tHD" at 20000 now match, so Contains returns true and Remove erases the item. The start is compared first, so the strings are copied only when the starts agree.

One alternative is to clean the fields when Add stores the recording. I decide against it because the caller would then get back a different address or user agent from the one it passed in, even within one session. Another is to escape tabs and line ends in the file, which would keep the names exact. That changes the stored format, and a reader that does not know the escapes would show them as part of the name. Comparing in the written spelling needs neither.

This does widen what counts as the same programme. If "News\tHD" and "News HD" were really two channels with programmes at the same start, the second would now count as already added. I accept that, because the text form cannot tell them apart either: one of the two would be lost at the next Read anyway. The comment in Add has to mention it, since it describes when an existing item is left unchanged.

For line ends, TakeLine cuts the first line off the text and drops one trailing carriage return. Read calls it once for the header line and then for each item line until the text is empty or the item limit is reached. The old loop's edge cases still hold: a header without a line feed leaves nothing to read, and a last line without a line feed is still read. On a line that ends in "\t\r\n" after the referrer, the provider is now empty, where the present lines give "\r".

A carriage return can also stand inside a line, where TakeLine does not touch it. Read therefore passes its text fields through Field as well, so that the item in memory has the spelling that a later Write gives it. For text that went through Field when it was written this changes nothing, because no tab, line feed or carriage return is left in it. Field takes a std::string_view now, so that Read can hand it a slice of the line directly, and callers with a std::string still compile.

For order, InsertByStart uses std::upper_bound to place an item after those with the same or an earlier start. Add and Read both go through it, so the list is ordered whichever of them filled it, and equal starts keep the order in which they arrived. Binary search needs a list that is already sorted. That holds because Read now builds it the same way, and removing items does not disturb the order. It also keeps the round trip stable: lines already in order of start are appended one after another.

The duplicate rule in Read stays in place before the insertion, so the first line of a repeated programme still wins, even when a later line would sort beside it. Lines with unusable times or an empty address are still skipped before any of this happens. Remove must keep ignoring the end time, because an existing test removes a programme with an end of 0, and the new comparison looks at start and channel alone.

Tests should pin each of these down. One should add a channel with a tab, read the written text back, and expect Contains and Remove to accept the original spelling. One should replace each "\n" in a written schedule with "\r\n" and expect an empty provider to stay empty. One should read lines with starts 3000 and 1000 and expect 1000 first. The last should give "a\rb" and "a b" with the same start and expect a single item, with the written text unchanged by another round trip.

@@ -2,8 +2,9 @@
  * Keeps the programmes waiting to be recorded and stores them as text. Add checks how many
  * recordings would run at once over the padded RecordFrom to RecordUntil window, and TakeDue hands
  * over those whose window covers a moment. Write and Read turn the list into a header line plus
- * one tab-separated line per item, and back. Programmes are told apart by channel and start alone,
- * through SameProgramme.
+ * one tab-separated line per item, and back. Programmes are told apart by start and by channel as
+ * the text form spells it, so a schedule that was read back still knows its programmes. The list
+ * is ordered by start, whether Add or Read filled it.
  */
 #include "core/recording/recording_schedule.h"
 
@@ -28,9 +29,10 @@
 bool Covers(const ScheduledRecording& r, int64_t t) { return r.RecordFrom() <= t && t < r.RecordUntil(); }
 
 // Fields are separated by tabs and items by line ends: neither may occur
-// inside one.
-std::string Field(const std::string& text) {
-  std::string out = text;
+// inside one, so each becomes a space. Text that went through here once
+// does not change again.
+std::string Field(std::string_view text) {
+  std::string out(text);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return out;
 }
@@ -40,12 +42,42 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the first line off `text` and returns it without its line end,
+// which is "\r\n" where an editor saved the file that way.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// SameProgramme compares channels exactly, but one that has been written
+// and read may have spaces where the caller's still has tabs or line ends.
+bool SameWhenWritten(const ScheduledRecording& a, const ScheduledRecording& b) {
+  return a.start == b.start && Field(a.channel) == Field(b.channel);
+}
+
+using Items = std::vector<ScheduledRecording>;
+
+Items::const_iterator FindProgramme(const Items& items, const ScheduledRecording& wanted) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& r) { return SameWhenWritten(r, wanted); });
+}
+
+// Expects `items` ordered by start and keeps them so; a recording goes
+// after those that start at the same time.
+void InsertByStart(Items& items, ScheduledRecording recording) {
+  const auto at = std::upper_bound(items.begin(), items.end(), recording.start,
+                                   [](int64_t start, const auto& r) { return start < r.start; });
+  items.insert(at, std::move(recording));
+}
+
 }  // namespace
 
 RecordingSchedule::AddResult RecordingSchedule::Add(const ScheduledRecording& recording, int limit) {
   AddResult result;
-  // A programme already scheduled counts as added and is left unchanged, even when its end
-  // differs.
+  // A programme already scheduled counts as added and is left unchanged, even when its end differs
+  // or its channel differs only in characters that Field turns into spaces.
   if (Contains(recording)) {
     result.added = true;
     return result;
@@ -69,21 +101,19 @@
   }
   result.clashes.clear();
   result.added = true;
-  items_.push_back(recording);
-  // std::sort is not stable, so items with equal starts may change order.
-  std::sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  InsertByStart(items_, recording);
   return result;
 }
 
 bool RecordingSchedule::Remove(const ScheduledRecording& recording) {
-  const auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& r) { return r.SameProgramme(recording); });
+  const auto it = FindProgramme(items_, recording);
   if (it == items_.end()) return false;
   items_.erase(it);
   return true;
 }
 
 bool RecordingSchedule::Contains(const ScheduledRecording& recording) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const auto& r) { return r.SameProgramme(recording); });
+  return FindProgramme(items_, recording) != items_.end();
 }
 
 std::vector<ScheduledRecording> RecordingSchedule::TakeDue(int64_t now) {
@@ -114,11 +144,9 @@
   RecordingSchedule schedule;
   // Text without the header gives an empty schedule.
   if (text.substr(0, kHeader.size()) != kHeader) return schedule;
-  size_t from = text.find('\n');
-  while (from != std::string_view::npos && from + 1 < text.size() && schedule.items_.size() < kMaxItems) {
-    const size_t end = text.find('\n', from + 1);
-    const std::string_view line = text.substr(from + 1, end == std::string_view::npos ? std::string_view::npos : end - from - 1);
-    from = end;
+  TakeLine(text);  // the header
+  while (!text.empty() && schedule.items_.size() < kMaxItems) {
+    const std::string_view line = TakeLine(text);
     std::vector<std::string_view> fields;
     size_t at = 0;
     // At most eight fields are taken, so a line with more tabs keeps its first eight and the rest
@@ -134,14 +162,16 @@
     constexpr int64_t kLatest = int64_t{1} << 40;  // keeps the minute arithmetic far from overflow
     // Lines with a negative start, an empty or reversed range, or an empty address are dropped.
     if (r.start < 0 || r.end <= r.start || r.end > kLatest || fields[4].empty()) continue;
-    r.channel = fields[2];
-    r.title = fields[3];
-    r.address = fields[4];
-    r.user_agent = fields[5];
-    r.referrer = fields[6];
-    if (fields.size() == kFields) r.provider = fields[7];
-    // A repeated programme keeps its first line.
-    if (!schedule.Contains(r)) schedule.items_.push_back(std::move(r));
+    // Text from Write passes through Field unchanged; a carriage return left inside a line by
+    // other means becomes the space that Write would make of it.
+    r.channel = Field(fields[2]);
+    r.title = Field(fields[3]);
+    r.address = Field(fields[4]);
+    r.user_agent = Field(fields[5]);
+    r.referrer = Field(fields[6]);
+    if (fields.size() == kFields) r.provider = Field(fields[7]);
+    // A repeated programme keeps its first line. The lines may come in any order.
+    if (!schedule.Contains(r)) InsertByStart(schedule.items_, std::move(r));
   }
   return schedule;
 }
